A script can write the "fullscreen" setup key, and that also selects the pending window mode. Reading the key back gives only the stored text, however, so the answer is wrong once the window mode has changed in another way, for example through ALT+ENTER. When a stored value disagrees with the pending window mode, reading "fullscreen" should give the mode, so that an options screen shows the right state.

In GameSetup::set the key "fullscreen" has two effects. Its text goes into the "custom" category of the configuration, and pending.video.windowMode becomes 0 for the exact text "true" and 1 for anything else. GameSetup::get knows nothing of the second effect: it returns the variable's value, or def when there is none. The two sides agree right after a set, but nothing in get notices when windowMode changes later. The ALT+ENTER switch inverts the pending window mode, and the comment in set says that copying applied over pending leaves the custom keys alone. Either route can therefore leave a stored text that contradicts the mode.

Take a script that sets "fullscreen" to "true", so windowMode is 0. If ALT+ENTER then makes windowMode 1, get("fullscreen", "") still returns "true" with the present lines, although the game is now meant to run in a window. With the new lines the stored "true" stands for mode 0, the pending mode is 1, and the result is "false". In the opposite case, a stored "false" with a pending mode of 0 reads back as "true".

I prefer to resolve this on reading. The alternative is to rewrite the stored text wherever windowMode changes, but that has to be repeated at every such place, and it would put a text into the configuration that no script has written. Comparing in get covers every cause of the mismatch at once and leaves the stored value untouched. The comparison needs the same rule that set uses to turn a text into a mode, so I give that rule one small function, windowModeOf, which both methods call. The key name becomes a shared constant for the same reason.

I don't want to normalise texts that already agree. A script may store "TRUE" or "1", and both select mode 1 because only the exact "true" means fullscreen. Reading "1" back right after setting it gives "1" today and still does, since windowModeOf("1") is 1 and matches the pending mode. Only a contradicting text is replaced by "true" or "false". A missing or empty variable still gives def, because the caller's default is the documented answer when nothing is stored. Other keys return their stored text as before. Any non-zero windowMode counts as windowed in the comparison, because the settings record marks the field as a bool.

The visible difference is that the answer now follows the pending copy, so cancelling an unapplied choice also changes what "fullscreen" reads as. That suits an options screen, which edits the pending copy. A test should set "fullscreen" to "true", invert pending.video.windowMode and expect "false", then invert it again and expect "true". It should also pin that "1" reads back as "1" while the mode is 1, that an unset key gives the default, and that the variable in the "custom" category keeps its text throughout.

@@ -44,6 +44,21 @@
   return first != ';' && first != ' ' && first != '\t' && last != ' ' && last != '\t';
 }
 
+// The custom key that also stands for the pending window mode.
+const char kFullscreenKey[] = "fullscreen";
+
+// The window mode a text of that key selects, where 0 is fullscreen. Just the exact text "true"
+// selects it; "1" or "TRUE" gives 1, windowed.
+int32_t windowModeOf(const std::string& text) { return text == "true" ? 0 : 1; }
+
+// What that key reads back as: the stored text while it agrees with the window mode, so that a
+// script gets its own wording back, else the mode itself as "true" or "false".
+std::string fullscreenText(const std::string& stored, int32_t windowMode) {
+  const int32_t mode = windowMode ? 1 : 0;
+  if (windowModeOf(stored) == mode) return stored;
+  return mode == 0 ? "true" : "false";
+}
+
 }  // namespace
 
 // Both copies are refreshed, so edits made to the pending copy and not yet applied are dropped.
@@ -97,12 +112,15 @@
 }
 
 // The default is returned for a missing store, a key that set() would refuse, a missing category
-// or variable, and a variable without a value.
+// or variable, and a variable without a value. A stored "fullscreen" is checked against the pending
+// window mode, which ALT+ENTER or a cancel can change without touching the stored text.
 std::string GameSetup::get(const std::string& key, const std::string& def) const {
   if (!g_config || !isSetupKey(key)) return def;
   const ConfigCategory* custom = g_config->findCategory("custom");
   const ConfigVariable* variable = custom ? custom->find(key) : nullptr;
-  return variable && variable->hasValue() ? variable->value() : def;
+  if (!variable || !variable->hasValue()) return def;
+  if (key == kFullscreenKey) return fullscreenText(variable->value(), pending.video.windowMode);
+  return variable->value();
 }
 
 bool GameSetup::set(const std::string& key, const std::string& text) {
@@ -117,9 +135,8 @@
   // Custom keys go straight into the configuration, not into the pending copy, so copying applied
   // over pending doesn't undo them.
   if (g_config) g_config->category("custom").variable(key, 0).setText(text);
-  // This key also drives the pending window mode, where 0 is fullscreen. Just the exact text
-  // "true" selects it; "1" or "TRUE" gives 1, windowed.
-  if (key == "fullscreen") pending.video.windowMode = text == "true" ? 0 : 1;
+  // This key also drives the pending window mode; get() checks the stored text by the same rule.
+  if (key == kFullscreenKey) pending.video.windowMode = windowModeOf(text);
   return true;
 }
 
